The alarm mask tests check their hand-computed values only on the kernel form that the running machine happens to choose. The plain, portable and less capable SIMD forms go unchecked there. The raw quantisation case also handles a single pixel, and the smoothing cases are six pixels wide, so block loops are hardly exercised.

Please hold the quantisation, smoothing, labelling, warm-block, more-than-128-regions and mismatched-size expectations against every kernel choice the build and processor offer. Add longer pixel runs and wider images, and cover the smoothing that mirrors borders in place. A failure should name the kernels involved.

The expectations in this file are worked out by hand, which makes them a good independent check of the mask steps. At the moment most of that value is lost. The quantisation, smoothing, labelling and mask calls that concern me all pass `tessivar::kernels_for_call()`, so each run exercises one choice of kernels. On an AVX-512 machine that is the AVX-512 choice, and a mistake in the plain or SSE4 form would pass these tests unnoticed.

The environment variables that `kernels_for_call()` reads can force another choice, but then coverage depends on how the suite is started. I want one ordinary run to cover whatever the processor can execute. `processor_kernels()` fits this, because it reports every set the build has and the processor offers, and it reads no environment.

A second weakness is the amount of data. The quantisation case writes one sample into `raw_image[0]` and asks `quantize_raw` for one pixel. By the project's convention a fast form hands its leftover pixels to the plain form, so a one-pixel request probably never enters a vector loop at all. Changing the kernels without making the run longer would therefore add very little there.

The smoothing cases have the same problem. They use a 6 x 6 image, which is narrower than even a 16-byte register. The portable body works in blocks of 1024 columns, and nothing in these cases reaches a second block. The file also smooths only from a bordered copy, although `smooth_mirrored` is meant to give the same sums without that copy.

I add a small helper, `on_every_kernel_choice`, which calls a check with the plain kernels first. It then walks the sets from portable upwards and adds one set at a time if the processor has it. Accumulating matters: a step without an AVX2 form should fall back to its SSE4 form, just as it does when the library caps its own choice. Passing an isolated bit would test combinations that the library never picks.

The helper opens a `SCOPED_TRACE` with the name from `kernel_set_name`, so a failing expectation says which choice produced it. I considered parameterised gtest cases instead. They would rename the existing tests and need an instantiation for each suite, while a plain template keeps the test names as they are. It also lets a check share one engine across choices where that is safe.

For quantisation I fill the whole raw image with the case's sample and request 1021 pixels. That number is odd, so any power-of-two vector width leaves a remainder, and both the main loop and the tail are used. Take the range 1000 to 1099 with sample 65535. Today one output byte is compared with 99. With the new lines all 1021 bytes must be 99 for each choice, because the sample is held to 1099 and its offset from 1000 is 99.

Reusing the engine between choices creates a trap: a form that writes nothing could pass on the previous form's output. The quantised buffer is therefore filled with 0xEE before each call. That is 238, which is not the expected level in any of the cases. The label map gets the same fill before each labelling call, so the zeros expected at pixels 3, 4 and 1023 must really be written by the form under test.

The smoothing helper turns from one that returns an image into one that takes the expected image. It borders the input once, runs `smooth_3x3` for each choice and compares the result. For the fast choices it also runs `smooth_mirrored`, split into two bands of rows, because that function accepts a row range and a mistake at the seam would not show in a single call. There is no plain form of the in-place smoothing, so the check returns early for the plain kernels.

The bright-pixel values remain as they are. With 255 at row 1, column 1, the mirrored neighbourhood of the corner contains that pixel four times, and 4 * 255 / 9 truncates to 113. Today that 113 is checked once, through the bordered copy. Now it is checked on each choice and, for the fast ones, through the in-place route as well. The corner and flat images go the same way.

Hand-written tables do not scale to wide rows, so a new smoothing test computes its reference directly. It sums nine samples at mirrored coordinates and divides by nine. The sizes run from 2 x 2, the smallest allowed, to 4 x 1030, where the portable body has a second block of only six columns. The reference reflects index -1 to 1 and index n to n - 2, which is the rule the border function documents. It shares no code with the forms it checks.

The mask tests need more care, because `build_region_mask` changes its input. In mode 1 the host puts the threshold in the upper entry, and afterwards the lower entry holds it while the upper one holds 16383. A second run on those values would be a different test. The warm-block check therefore becomes a function that builds a fresh `BlockFrame` for each choice. The many-region and mismatched-size checks instead restore entry 0 of both threshold arrays and refill the map before each run.

`BlockFrame` takes the kernels as an optional second argument that defaults to `kernels_for_call()`, so a test that gives only a mode behaves as it does now. In the mismatched-size test the 0x3C fill of `scaled_gray` is set once, before the runs, and checked after each of them. This is sufficient, since any run that disturbs it fails its own check. The 0xEE fill also makes `ASSERT_LE(v, 1)` catch a pixel that the current form leaves unwritten.

The order of sets is written out in the helper, because the numeric bit order puts SSE4 after the ARM sets. A new instruction set will need an entry here, as the kernel header already asks for in the shared test lists. In a forced-scalar build `processor_kernels()` returns no sets, so only the plain pass runs. No expected value is loosened, and the choices that `kernels_for_call()` can make on a given machine are, by its documented capping rule, among those the helper visits.

@@ -10,12 +10,34 @@
 #include "colorbar/alarm_common.h"
 #include "colorbar/colorbar.h"
 #include "colorbar/region_mask.h"
+#include "simd/kernels.h"
 
 namespace {
 
 using alarm_test::Engine;
 using alarm_test::Frame;
 using alarm_test::make_param;
+using tessivar::Kernels;
+
+// Calls check(k) for every kernel choice of this build and processor: the
+// plain forms, the portable ones, then one more instruction set at a time,
+// so that a step without a form of the newest set runs its next best one.
+template <typename Check>
+void on_every_kernel_choice(Check check) {
+    Kernels k = tessivar::kPlainKernels;
+    {
+        SCOPED_TRACE("plain kernels");
+        check(k);
+    }
+    const Kernels all = tessivar::processor_kernels();
+    for (tessivar::KernelSet s : {tessivar::kSetPortable, tessivar::kSetSse4, tessivar::kSetAvx2,
+                                  tessivar::kSetAvx512, tessivar::kSetNeon, tessivar::kSetSve}) {
+        if (!all.has(s)) continue;
+        k.sets |= s;
+        SCOPED_TRACE(testing::Message() << "kernels up to " << tessivar::kernel_set_name(s));
+        check(k);
+    }
+}
 
 struct QuantCase {
     uint16_t raw_min, raw_max;
@@ -35,10 +57,16 @@
         e->raw_min = c.raw_min;
         e->raw_max = c.raw_max;
         Frame f(1024, 1024, 1);
-        f.raw_image[0] = c.sample;
-        tessivar::quantize_raw(tessivar::kernels_for_call(), e.get(), 0, &f.fd, 1, e->quant_image);
-        EXPECT_EQ(e->quant_image[0], c.want_level)
-            << c.raw_min << ".." << c.raw_max << " sample " << c.sample;
+        for (uint16_t& v : f.raw_image) v = c.sample;
+        const uint32_t pixels = 1021;  // whole vector blocks and a remainder
+        on_every_kernel_choice([&](Kernels k) {
+            std::memset(e->quant_image, 0xEE, pixels);
+            tessivar::quantize_raw(k, e.get(), 0, &f.fd, pixels, e->quant_image);
+            for (uint32_t i = 0; i < pixels; ++i) {
+                ASSERT_EQ(e->quant_image[i], c.want_level)
+                    << c.raw_min << ".." << c.raw_max << " sample " << c.sample << " at " << i;
+            }
+        });
     }
 }
 
@@ -90,35 +118,67 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(dst[i], want[i]) << "at " << i;
 }
 
-std::vector<uint8_t> border_and_smooth(const std::vector<uint8_t>& img, uint16_t rows,
-                                       uint16_t cols) {
+// Smooths img on every kernel choice: from the bordered copy and, for the
+// fast choices, also with the border read in place, in two bands of rows.
+void expect_smoothed(const std::vector<uint8_t>& img, uint16_t rows, uint16_t cols,
+                     const std::vector<uint8_t>& want) {
     std::vector<uint8_t> bordered((rows + 2) * (cols + 2));
-    std::vector<uint8_t> out(rows * cols, 0xEE);
     tessivar::add_mirror_border(img.data(), rows, cols, bordered.data());
-    tessivar::smooth_3x3(tessivar::kernels_for_call(), bordered.data(), rows, cols, out.data());
-    return out;
+    on_every_kernel_choice([&](Kernels k) {
+        std::vector<uint8_t> out(rows * cols, 0xEE);
+        tessivar::smooth_3x3(k, bordered.data(), rows, cols, out.data());
+        EXPECT_EQ(out, want) << "from the bordered copy";
+        if (!k.fast()) return;  // smooth_mirrored has no plain form
+        const uint32_t split = rows / 2;
+        std::vector<uint8_t> in_place(rows * cols, 0xEE);
+        tessivar::smooth_mirrored(k, img.data(), rows, cols, 0, split, in_place.data());
+        tessivar::smooth_mirrored(k, img.data(), rows, cols, split, rows, in_place.data());
+        EXPECT_EQ(in_place, want) << "with the border read in place";
+    });
 }
 
 TEST(Smooth3x3, OneBrightPixelIsDilutedOverItsMirroredNeighbourhood) {
     const uint16_t n = 6;
     std::vector<uint8_t> img(n * n, 0);
     img[1 * n + 1] = 255;
-    std::vector<uint8_t> out = border_and_smooth(img, n, n);
     std::vector<uint8_t> want(n * n, 0);
     want[0] = 113;
     want[1] = want[2] = want[n] = want[2 * n] = 56;
     want[n + 1] = want[n + 2] = want[2 * n + 1] = want[2 * n + 2] = 28;
-    EXPECT_EQ(out, want);
+    expect_smoothed(img, n, n, want);
 
     std::vector<uint8_t> corner(n * n, 0);
     corner[0] = 255;
-    out = border_and_smooth(corner, n, n);
     std::vector<uint8_t> want2(n * n, 0);
     want2[0] = want2[1] = want2[n] = want2[n + 1] = 28;
-    EXPECT_EQ(out, want2);
+    expect_smoothed(corner, n, n, want2);
 
     std::vector<uint8_t> flat(n * n, 255);
-    EXPECT_EQ(border_and_smooth(flat, n, n), flat);  // the largest sum, no clamping
+    expect_smoothed(flat, n, n, flat);  // the largest sum, no clamping
+}
+
+TEST(Smooth3x3, NarrowAndWideRowsAreMeansOfTheMirroredNeighbourhood) {
+    struct Size { uint16_t rows, cols; };
+    // From the smallest size allowed to rows longer than the 1024 columns the
+    // portable form takes at a time.
+    const Size sizes[] = {{2, 2}, {3, 17}, {33, 64}, {5, 131}, {4, 1030}};
+    const auto mirror = [](int i, int n) { return i < 0 ? 1 : (i == n ? n - 2 : i); };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        std::vector<uint8_t> img(s.rows * s.cols), want(s.rows * s.cols);
+        for (uint32_t i = 0; i < img.size(); ++i)
+            img[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+        for (int y = 0; y < s.rows; ++y) {
+            for (int x = 0; x < s.cols; ++x) {
+                int sum = 0;
+                for (int d = 0; d < 9; ++d)
+                    sum += img[mirror(y + d / 3 - 1, s.rows) * s.cols +
+                               mirror(x + d % 3 - 1, s.cols)];
+                want[y * s.cols + x] = static_cast<uint8_t>(sum / 9);
+            }
+        }
+        expect_smoothed(img, s.rows, s.cols, want);
+    }
 }
 
 TEST(LabelRegions, HighestEnabledMatchingRegionWins) {
@@ -134,13 +194,16 @@
     e->region_lo_level[1] = 90;  e->region_hi_level[1] = 110;
     e->region_lo_level[2] = 140; e->region_hi_level[2] = 255;
     e->region_enable[2] = 0;
-    tessivar::label_regions(tessivar::kernels_for_call(), e.get(), 3, smoothed.data(), &f.fd);
-    EXPECT_EQ(f.region_map[0], 1);
-    EXPECT_EQ(f.region_map[1], 2);  // regions 0 and 1 match: the later wins
-    EXPECT_EQ(f.region_map[2], 1);  // region 2 is disabled
-    EXPECT_EQ(f.region_map[3], 0);
-    EXPECT_EQ(f.region_map[4], 0);  // every other pixel rewritten to 0
-    EXPECT_EQ(f.region_map[1023], 0);
+    on_every_kernel_choice([&](Kernels k) {
+        std::memset(f.region_map.data(), 0xEE, f.region_map.size());
+        tessivar::label_regions(k, e.get(), 3, smoothed.data(), &f.fd);
+        EXPECT_EQ(f.region_map[0], 1);
+        EXPECT_EQ(f.region_map[1], 2);  // regions 0 and 1 match: the later wins
+        EXPECT_EQ(f.region_map[2], 1);  // region 2 is disabled
+        EXPECT_EQ(f.region_map[3], 0);
+        EXPECT_EQ(f.region_map[4], 0);  // every other pixel rewritten to 0
+        EXPECT_EQ(f.region_map[1023], 0);
+    });
 }
 
 // A 32 x 32 raw frame: background 1000 with a 10 x 10 block of 1100 at rows
@@ -150,7 +213,10 @@
     Frame f{32 * 32, 64 * 64, 1};
     CE_ColorParam param = make_param(0, 255, 1);
 
-    explicit BlockFrame(uint8_t mode) {
+    Kernels kernels;
+
+    explicit BlockFrame(uint8_t mode, Kernels choice = tessivar::kernels_for_call())
+        : kernels(choice) {
         e->alarm_mode = mode;
         e->src_pixels = 32 * 32;
         e->dst_pixels = 64 * 64;
@@ -160,11 +226,11 @@
             for (uint32_t x = 0; x < 32; ++x)
                 f.raw_image[y * 32 + x] = (y >= 10 && y < 20 && x >= 10 && x < 20) ? 1100 : 1000;
     }
-    int32_t run() { return tessivar::build_region_mask(tessivar::kernels_for_call(), e.get(), &param, &f.fd); }
+    int32_t run() { return tessivar::build_region_mask(kernels, e.get(), &param, &f.fd); }
 };
 
-TEST(RegionMask, AboveThresholdMarksTheWarmBlockAtOutputSize) {
-    BlockFrame b(1);
+void expect_warm_block(Kernels k) {
+    BlockFrame b(1, k);
     b.f.hi_raw[0] = 1050;  // host form of mode 1: threshold in the upper entry
     ASSERT_EQ(b.run(), CE_OK);
     EXPECT_FLOAT_EQ(b.e->scale, 2.0f);
@@ -186,6 +252,10 @@
     EXPECT_LT(marked, 24u * 24u);
 }
 
+TEST(RegionMask, AboveThresholdMarksTheWarmBlockAtOutputSize) {
+    on_every_kernel_choice(expect_warm_block);
+}
+
 TEST(RegionMask, ModeOneWithThresholdZeroMarksEveryPixel) {
     BlockFrame b(1);
     b.f.hi_raw[0] = 0;
@@ -217,12 +287,17 @@
     }
     for (auto& v : f.raw_image) v = 1050;
     CE_ColorParam param = make_param(0, 255, 200);
-    // region_lo_level sits just before region_hi_level: both are 128 bytes.
-    std::memset(e->region_hi_level, 0xCC, 128);
-    ASSERT_EQ(tessivar::build_region_mask(tessivar::kernels_for_call(), e.get(), &param, &f.fd), CE_OK);
-    for (uint8_t v : f.region_map) ASSERT_EQ(v, 128);
-    EXPECT_EQ(e->region_hi_level[0], 100);
-    EXPECT_EQ(e->region_enable[128], 1);
+    on_every_kernel_choice([&](Kernels k) {
+        f.lo_raw[0] = 1000;  // a run may rewrite entry 0 of the thresholds
+        f.hi_raw[0] = 1100;
+        std::memset(f.region_map.data(), 0xEE, f.region_map.size());
+        // region_lo_level sits just before region_hi_level: both are 128 bytes.
+        std::memset(e->region_hi_level, 0xCC, 128);
+        ASSERT_EQ(tessivar::build_region_mask(k, e.get(), &param, &f.fd), CE_OK);
+        for (uint8_t v : f.region_map) ASSERT_EQ(v, 128);
+        EXPECT_EQ(e->region_hi_level[0], 100);
+        EXPECT_EQ(e->region_enable[128], 1);
+    });
 }
 
 // Sizes where the output is not the source enlarged by one factor: the mask
@@ -249,11 +324,15 @@
         std::memset(e->scaled_gray, 0x3C, e->dst_pixels);
         Frame f(e->src_pixels, e->dst_pixels, 1);
         for (uint32_t i = 0; i < e->src_pixels; ++i) f.raw_image[i] = 1000 + (i % 1001);
-        f.hi_raw[0] = 1500;
         CE_ColorParam param = make_param(0, 255, 1);
-        ASSERT_EQ(tessivar::build_region_mask(tessivar::kernels_for_call(), e.get(), &param, &f.fd), CE_OK);
-        for (uint32_t i = 0; i < e->dst_pixels; ++i) ASSERT_EQ(e->scaled_gray[i], 0x3C);
-        for (uint8_t v : f.region_map) ASSERT_LE(v, 1);
+        on_every_kernel_choice([&](Kernels k) {
+            f.lo_raw[0] = 0;  // each run rewrites entry 0 of the thresholds
+            f.hi_raw[0] = 1500;
+            std::memset(f.region_map.data(), 0xEE, f.region_map.size());
+            ASSERT_EQ(tessivar::build_region_mask(k, e.get(), &param, &f.fd), CE_OK);
+            for (uint32_t i = 0; i < e->dst_pixels; ++i) ASSERT_EQ(e->scaled_gray[i], 0x3C);
+            for (uint8_t v : f.region_map) ASSERT_LE(v, 1);
+        });
     }
 }
 
